A screenshot can only be saved as one JPEG. Keeping the same screen as a PNG too would need a second save, which could land on a different number. Let one save take several files of a screenshot, each with its own suffix, and put them under one shared number, reporting every path. A number that already has a .jpg or a .png should count as taken, for a JPEG-only save too, so that one number means one screen. No existing file may be replaced, and a save that throws should remove the files it wrote.

The present save takes one byte vector, writes it to one QTemporaryFile and renames that part file to the first name that renameNoReplace accepts. The suffix is fixed, because targetPath appends ".jpg" itself. The result is built from a single target and the number. Nothing in this flow can hold two files that belong together, although the declared interface has a File with a suffix and bytes, and a Saved with a list of paths.

The missing piece is the shared number. If a caller saved a JPEG and then a PNG in two separate runs of this loop, each run would look for its own free name, and the two could end at different numbers. The loop also looks only at .jpg names, so a JPEG can take a number whose .png shows another screen. Both problems come from treating a free name as if it were a free number.

I make the version that takes a vector of File the real implementation, and let the byte-vector version call it with one ".jpg" entry. That leaves a single loop that decides about numbers, so a JPEG-only save and a combined save cannot disagree on what is taken. targetPath takes the suffix as a parameter, and its declaration already defaults that to ".jpg", so calls with three arguments still give the same path.

All part files are written and flushed before the first rename. If the disk fills up during the second file, no final name has been claimed yet. This order means the removal guard has to exist before the writing starts, because an earlier part file must go when a later one fails. The guard therefore holds a list of paths, and each path is added just before auto-removal is switched off for its temporary file. There is then no moment at which neither of the two is responsible for the file.

The harder case is a number that is lost halfway. The JPEG may already have its final name when the PNG's rename reports Taken, because another program created that file in between. I could rename the JPEG back to its part name, but that adds a step which can fail in its own way. Instead, the guard's list records where each file lies now, and the next attempt renames it from there. The same list tells the guard what to remove when a rename reports Failed, so a file that already has a final name is cleaned up as well.

Before any rename, each number is checked with QFile::exists for both .jpg and .png. This is a check followed by a claim, so it does have a gap, but only for a format that is not being saved. For the names being claimed, renameNoReplace still decides, and it cannot replace a file that appears meanwhile. I see no portable way to claim a name without creating a file there, and an empty placeholder for the other format would be worse than this small window. The comment at the top of the file has to change, since it now has to describe both the check and the rename.

Take a folder that holds name3.jpg and name4.png, and a JPEG save asked for number 3. Today the rename to 3 reports Taken, the rename to 4 succeeds, and name4.jpg lies beside an unrelated name4.png. With the new rule 3 and 4 are both passed over, and the file becomes name5.jpg with Saved::number 5. A save of .jpg and .png in the same folder gives name5.jpg and name5.png. Here path is the first of them, and paths holds both in the order given.

For the race, suppose 7 is free when it is checked, and name7.png appears right after that. The JPEG moves to name7.jpg, the PNG reports Taken, and the loop goes on to 8. There name7.jpg is renamed to name8.jpg and the PNG's part file to name8.png, provided 8 is free. The foreign name7.png stays as it was. A process killed between two renames can still leave a single file under its final name, because two renames are not one atomic step.

The error text keeps its form, "Cannot create file" followed by the native path, but the path now ends in the suffix of the file that failed. For a JPEG-only save that is still .jpg. Running out of numbers still throws numbersExhaustedText(), which the saving tests compare against. The list must not be empty, which I assert, and its suffixes must differ: two equal suffixes would collide with each other at every number.

Tests should pin down that a pair gets one number with both contents intact, and that paths keeps the order given. They should also check that an existing .png alone pushes a JPEG-only save to the next number, and that an existing .jpg does the same for a PNG-only save. A name containing a separator should still throw and leave the folder empty. The race between check and rename is harder to provoke, because it probably needs a substitute for renameNoReplace, so I would cover it by review rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Writes the JPEG bytes to a temporary part file in the target folder, then renames it to the
- * first free numbered name, counting up from the number given. The rename itself tests whether a
- * name is free, so there is no gap between a check and the claim. Any failure throws, and the part
- * file is removed on the way out.
+ * Writes each file of a screenshot to a temporary part file in the target folder, then renames them
+ * all to the first free number, counting up from the number given. A number that has a .jpg or a
+ * .png already is passed over. The rename itself tests whether a name is free, so a file that
+ * appears after that check is not replaced either. Any failure throws, and the files written are
+ * removed on the way out.
  */
 #include "screenshotsaver.h"
 
@@ -21,67 +22,91 @@
     return QStringLiteral("截图编号已用完：请修改文件名，编号会从 1 重新开始");
 }
 
-QString targetPath(const QString &folder, const QString &name, std::int32_t number)
+QString targetPath(const QString &folder, const QString &name, std::int32_t number,
+                   const QString &suffix)
 {
     QString path = QDir::fromNativeSeparators(folder);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return path + name + CaptureCounter::toText(number) + QStringLiteral(".jpg");
+    return path + name + CaptureCounter::toText(number) + suffix;
 }
 
 Saved save(const QString &folder, const QString &name, std::int32_t number,
            const std::vector<std::uint8_t> &bytes)
 {
-    const auto cannotCreate = [&](std::int32_t n) {
+    return save(folder, name, number, std::vector<File>{File{QStringLiteral(".jpg"), bytes}});
+}
+
+Saved save(const QString &folder, const QString &name, std::int32_t number,
+           const std::vector<File> &files)
+{
+    // At least one file, and no suffix twice: equal names would collide at every number.
+    Q_ASSERT(!files.empty());
+
+    const auto cannotCreate = [&](const QString &suffix) {
+        const QString path = targetPath(folder, name, number, suffix);
         return KestrixError(QStringLiteral("Cannot create file %1")
-                                .arg(QDir::toNativeSeparators(targetPath(folder, name, n))));
+                                .arg(QDir::toNativeSeparators(path)));
     };
 
     // A name that holds a separator would put the file outside the chosen folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
-        throw cannotCreate(number);
+        throw cannotCreate(files.front().suffix);
+
+    struct RemoveUnlessKept
+    {
+        // Where each file lies now: its part file at first, then the last name it was given.
+        QStringList paths;
+        bool keep = false;
+        ~RemoveUnlessKept()
+        {
+            if (!keep) {
+                for (const QString &path : paths)
+                    QFile::remove(path);
+            }
+        }
+    } written;
 
     // The part file is closed for real before it is renamed: Windows renames no open file,
     // and QTemporaryFile::close() keeps its file open.
-    QString part;
-    {
+    for (const File &source : files) {
         QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".kestrix-XXXXXX.part")));
         if (!file.open())
-            throw cannotCreate(number);
-        const auto size = qint64(bytes.size());
-        if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size
+            throw cannotCreate(source.suffix);
+        const auto size = qint64(source.bytes.size());
+        if (file.write(reinterpret_cast<const char *>(source.bytes.data()), size) != size
             || !Platform::flushToDisk(file))
-            throw cannotCreate(number);
+            throw cannotCreate(source.suffix);
         // Until here QTemporaryFile deletes the part itself on a throw; from here the file must
-        // outlive this block, and the guard below takes over its removal.
+        // outlive this block, and the guard above takes over its removal.
+        written.paths += file.fileName();
         file.setAutoRemove(false);
-        part = file.fileName();
     }
-    struct RemoveUnlessKept
-    {
-        // A reference, so `part` has to be declared before the guard and stay unchanged while it
-        // lives.
-        const QString &path;
-        bool keep = false;
-        ~RemoveUnlessKept()
-        {
-            if (!keep)
-                QFile::remove(path);
-        }
-    } partFile{part};
 
     for (;;) {
-        const QString target = targetPath(folder, name, number);
-        switch (Platform::renameNoReplace(part, target)) {
-        case Platform::RenameResult::Done:
-            partFile.keep = true;
-            return Saved{target, number};
-        case Platform::RenameResult::Failed:
-            throw cannotCreate(number);
-        case Platform::RenameResult::Taken:
-            break;
+        // One number is one screen, so a file in the other format takes the number as well.
+        bool placed = !QFile::exists(targetPath(folder, name, number, QStringLiteral(".jpg")))
+            && !QFile::exists(targetPath(folder, name, number, QStringLiteral(".png")));
+        for (std::size_t i = 0; placed && i < files.size(); ++i) {
+            const QString target = targetPath(folder, name, number, files[i].suffix);
+            QString &current = written.paths[qsizetype(i)];
+            switch (Platform::renameNoReplace(current, target)) {
+            case Platform::RenameResult::Done:
+                current = target;
+                break;
+            case Platform::RenameResult::Failed:
+                throw cannotCreate(files[i].suffix);
+            case Platform::RenameResult::Taken:
+                // Files already moved to this number go on to the next one from there.
+                placed = false;
+                break;
+            }
         }
-        // The same part file is tried again under the next number: with 3 and 4 taken, a save
+        if (placed) {
+            written.keep = true;
+            return Saved{written.paths.first(), written.paths, number};
+        }
+        // The same files are tried again under the next number: with 3 and 4 taken, a save
         // asked for 3 returns 5 in Saved::number.
         const auto next = CaptureCounter::next(number);
         if (!next)
